Where the system refuses pidfd_open (an older kernel, a sandbox's syscall filter), a sweep or a settling treats its engine as unknown, so what it logs is lost even while the engine runs. It should share the engine's standard error there too, and still let go of it shortly after the engine exits, so that whatever reads the host's output is not kept waiting.

ShareStderrWithEngine has one way to name the engine: the descriptor from SYS_pidfd_open. When that call fails it returns at once, and engine_pidfd keeps its initial -1. That value also stands for an engine that has gone or is not known, and such a process logs nowhere. A kernel without the call, or a filter that refuses it, therefore silences the warnings of every sweep and settling, although the engine is alive and its standard error is still usable.

What I need is another descriptor that names this one process and not a later one with the same id. An open descriptor of the engine's folder in /proc does that, because lookups through it fail once the process is collected, even if its id is reused. Remembering the bare id and probing it with a signal would be shorter, but it could follow a stranger. Watching getppid() would not serve a sweep forked from the job process, whose parent is the job and not the engine. The existing getppid() check stays after the open and validates the folder as it validates the pidfd. The fork's dup2 onto kSocketFd also works unchanged, since it does not care what kind of descriptor it moves.

The difference lies in the waiting. Polling a /proc folder does not report the end of its process, so the detached thread has to look repeatedly, and engine_by_folder tells it which kind of descriptor it holds. I read the stat file through the folder every 200 ms, which bounds the usual delay after the engine's end to about that interval. With a pidfd the thread keeps blocking in poll exactly as now.

Existence of the folder is not enough, because an exited engine stays in /proc as a zombie until its parent collects it. That parent may be the very reader waiting for the end of the output, so state Z has to count as ended. For a stat line starting "4242 (node) S 1", the state after the last closing parenthesis is S and the thread keeps waiting; for "4242 (node) Z 1" it lets go. Searching from the right matters because a process name may contain parentheses. If the file cannot be opened or read, I also let go: losing some log lines is better than holding the host's stream open without knowing.

Take engine 4242 on a kernel where the call fails with ENOSYS. Today pidfd is -1, the function returns, and the engine counts as unknown. With the fallback, /proc/4242 is opened, engine_pidfd holds it, and logging goes on until the engine ends. If the engine has already gone, either the open or the getppid() check fails and the outcome is today's. A test should make pidfd_open fail through a seccomp filter, check that a line logged while the parent lives arrives, and check that the pipe closes while the exited parent is still an uncollected zombie.

@@ -41,6 +41,29 @@
 // The engine whose standard error this process shares, as a pidfd
 // (ShareStderrWithEngine); -1 where it has gone already, or is not known.
 int engine_pidfd = -1;
+// Whether engine_pidfd is the engine's folder in /proc instead: where the
+// system gives no pidfd (an older kernel, a sandbox's filter).
+bool engine_by_folder = false;
+// How often that folder is looked at: it does not tell of the end itself.
+constexpr int kEngineLookMs = 200;
+
+// Whether the process whose /proc folder is open at `folder` still runs.
+// False for one that ended and is not collected yet (whoever is to collect
+// it may be reading the host's output first), and where it cannot be told.
+bool RunsByItsFolder(int folder) {
+  const int file = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[256];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return false;
+  // "PID (NAME) STATE ...", where the name may hold parentheses too.
+  const std::string line(text, static_cast<size_t>(length));
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // Collects the sweeping (or settling) process `pid` whenever it ends, on a
 // thread nothing waits for: a sweep that a share holds holds only that
@@ -96,7 +119,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // Nothing of the engine's: the socket held here would keep the engine
-      // from seeing the job process's end. Only the engine's pidfd stays (in
+      // from seeing the job process's end. Only what names the engine stays (in
       // the socket's place), to tell when its standard error is to go.
       if (engine_pidfd >= 0 && dup2(engine_pidfd, job_ipc::kSocketFd) == job_ipc::kSocketFd) {
         engine_pidfd = job_ipc::kSocketFd;
@@ -161,8 +184,12 @@
     }
     try {
       std::thread([pidfd, let_go] {
-        pollfd ended{pidfd, POLLIN, 0};
-        while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        if (engine_by_folder) {
+          while (RunsByItsFolder(pidfd)) poll(nullptr, 0, kEngineLookMs);
+        } else {
+          pollfd ended{pidfd, POLLIN, 0};
+          while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+          }
         }
         std::fflush(stderr);
         let_go();
@@ -180,10 +207,14 @@
   // attaches.
   prctl(PR_SET_PDEATHSIG, 0);
   if (engine <= 0) return;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, engine, 0));
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, engine, 0));
+  engine_by_folder = pidfd < 0;
+  if (engine_by_folder) {
+    pidfd = open(("/proc/" + std::to_string(engine)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   if (pidfd < 0) return;
-  // Still this process's parent once the pidfd is open: the pidfd names the
-  // engine, not a process that took its id after it ended.
+  // Still this process's parent once the pidfd (or the folder) is open: it
+  // names the engine, not a process that took its id after it ended.
   if (getppid() != engine) {
     close(pidfd);
     return;
